A view can lose the mouse in the middle of a drag without hearing about it. Removing a captured view drops the capture silently, so a control's edit gesture stays open for the host. Ending a modal pop-up that is not a child of the frame leaves the capture on it, even if its owner then deletes it. When a press handler lets window events run and the release arrives there, the frame still captures the view afterwards, and the mouse sticks to it. In these cases the drag should end, the view should be told, and the frame should hold no stale capture.

The contract between frame and view is simple. A view that answers true to onMouseDown gets the moves and the release, and if the mouse is taken away it gets onMouseCancelled instead. For a control, onMouseCancelled calls endEdit, which closes the gesture between whose two ends the host records automation. The frame honours this in cancelMouse, which clears capture_ and then tells the view. Other ways of losing the mouse skip the second half or miss the loss altogether.

The first is removal. removeView erases the view from views_ and calls forgetView, which sets capture_, hover_ and modal_ to null wherever they point at the view. That protects the frame, but the view hears nothing from forgetView. If a knob is removed while the button is down, it has probably begun an edit in its press handler, and the frame never asks it to end that edit. With keep set, the control also survives with its gesture still open.

The second is the end of a modal view. setModalView(nullptr) invalidates the old view's rectangle and overwrites modal_, but it does not look at capture_. A pop-up does not have to be in views_, and the frame does not own it through this call. If such a pop-up holds the capture when something else closes it, a key for instance, capture_ still points at it. The owner is then free to delete the pop-up, and the next event that goes to the captured view goes through a dangling pointer.

The third is a release that arrives inside the press handler. onMouseDown compares cancels_ before and after the handler, so it notices a cancelMouse call made in between. A nested onMouseUp does not change that counter. It finds capture_ still null, because the capture is only assigned after the handler returns true, so the release reaches nobody. The outer onMouseDown then captures the view for a button that is already up. AEffGUIEditor::doIdleStuff handles window events and is documented as safe inside event handlers, so a press that did not itself arrive through idle can plausibly run into this.

With values: a view is pressed with buttons equal to kLButton, which is 1, and during its handler onMouseUp arrives with buttons 0. At present buttons_ becomes 0 and cancels_ is unchanged, so the code takes the else branch and capture_ becomes the view. The next real press returns immediately at the capture_ check, so the click is swallowed. With the change, the press carried a button bit and buttons_ holds none, so the view gets onMouseCancelled, capture_ stays null and the next press is routed normally.

For that check I compare button bits rather than count releases in cancels_. The header describes cancels_ as counting cancelMouse calls, and I want that description to stay true. buttons_ already carries what I need, because onMouseUp strips the three button bits even when nothing is captured. Modifiers have to be masked out: a press with kLButton and kShift is 9, a release with Shift still held leaves 8 in buttons_, and 8 must count as released. A press that carries no button bits at all cannot be judged this way, so it keeps capturing as it does today.

The same nesting has a sibling case. While the outer handler runs, capture_ is null, so a press handled inside it can give the capture to a different view. The present code then overwrites that capture, and the other view loses its drag silently. I let the view that already holds the mouse keep it and cancel the outer one, which also fits the existing rule that a captured view keeps the mouse when another button goes down. If the nested press captured the same view, assigning capture_ again changes nothing.

For removal and modal end, forgetView is the natural place to send the notification, since it is where the pointers to one view are dropped. The order matters. onMouseCancelled can reach a listener, and a listener may call back into the frame, so all three pointers have to be cleared before the call. In removeView the view has already left views_ by then, so a nested removeView of the same view finds nothing and cannot delete it twice. The view is also still attached, because removed() comes later.

In setModalView I call forgetView only when the modal state really ends and the view is not a child. Setting the same modal view again must not interrupt its drag. A child that merely stops being modal is still owned by the frame, so its capture is valid and its drag can go on as it does now. Since a different non-null view is refused while one is set, the ended view is known only when null is passed. modal_ is already null when the view is told, so a pop-up that reacts by asking to be closed again finds nothing left to end.

Calling a method on the ended modal view adds no new lifetime requirement, because the present code already reads its getViewSize() at that point. I also considered calling removed() on it to detach it. That would clear its frame pointer in the middle of whatever handler is closing it, and pop-up code may well use that pointer afterwards. It is a separate question and is not needed to end the drag. The overrides of onMouseCancelled in pop-up classes still have to be checked for anything that assumes the pop-up is open.

The removal path now makes a call it did not make before, and callers can notice it: a listener may receive controlEndEdit during removeView. That is the point of the change, and it happens only when the removed view holds the capture. Removing an idle view or a merely hovered one tells it nothing new. Controls keep an editing_ flag, so a later endEdit from elsewhere is probably harmless, but this is worth confirming.

Tests should use a small view that counts onMouseCancelled. Removing it with keep during a drag should give a count of one and a null getMouseCapture(), and removing it without a drag should give zero. A modal view outside the frame that is pressed and then ended should behave like the first case, while setting it modal again mid-drag should leave the capture alone. A view whose press handler calls onMouseUp should be cancelled once and not captured, with and without Shift, and a following press on another view should reach that view.

@@ -3,7 +3,10 @@
  * to one view at a time. Changed areas gather in regions_; update adds the dirty views' areas,
  * repaints each region back to front and passes the same rectangles to the window, if there is
  * one. The input handlers share three raw pointers, modal_, capture_ and hover_. They must be
- * dropped before a view is deleted, so removal goes through removeView.
+ * dropped before a view is deleted, so removal goes through removeView. A modal view need not be
+ * a child, so setModalView drops them too when such a view stops being modal. While the frame
+ * lives, a captured view that loses the mouse before the release gets onMouseCancelled; without it
+ * a control's edit gesture would stay open.
  */
 #include "gui/Frame.h"
 
@@ -17,6 +20,16 @@
 namespace {
 // Beyond this many separate regions one rectangle around all of them is cheaper to track.
 constexpr std::size_t kMaxRegions = 12;
+
+// The button bits of a `buttons` value; the rest are modifiers and the double-click mark.
+constexpr int kMouseButtons = kLButton | kMButton | kRButton;
+
+// Whether a press made with `pressed` is over although its handler has only just returned: `now` is
+// what the frame holds by then, and a release handled inside the handler has cleared its buttons.
+// A press without button bits has nothing to let go and never counts as released.
+bool pressReleased(int pressed, int now) {
+    return (pressed & kMouseButtons) != 0 && (now & kMouseButtons) == 0;
+}
 } // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, AEffGUIEditor* editor)
@@ -54,9 +67,13 @@
 }
 
 void CFrame::forgetView(CView* view) {
-    if (capture_ == view) capture_ = nullptr;
+    const bool dragged = capture_ == view;
+    if (dragged) capture_ = nullptr;
     if (hover_ == view) hover_ = nullptr;
     if (modal_ == view) modal_ = nullptr;
+    // Told last, with every pointer dropped: a control ends its gesture here, and the listener that
+    // hears of it may call back into the frame.
+    if (dragged) view->onMouseCancelled();
 }
 
 bool CFrame::removeView(CView* view, bool keep) {
@@ -64,7 +81,8 @@
     if (it == views_.end()) return false;
     views_.erase(it);
     // The pointers go before removed() and the delete, so no later event can reach the view
-    // through them.
+    // through them. A drag in progress ends here as well, while the view is still attached. The
+    // view has left views_ by now, so a removeView call from its listener cannot delete it twice.
     forgetView(view);
     invalidate(view->getViewSize());
     view->removed();
@@ -96,9 +114,15 @@
     // A second modal view is refused, not queued: the first must be ended with
     // setModalView(nullptr) before another can be set.
     if (view && modal_ && modal_ != view) return false;
+    // Null when the same view is set again, which must not disturb its drag.
+    CView* ended = modal_ != view ? modal_ : nullptr;
     // Repaints what the old modal view covered.
     if (modal_) invalidate(modal_->getViewSize());
     modal_ = view;
+    // The owner of a view that is not a child may delete it as soon as it is no longer modal, and
+    // no removeView call would drop the capture then. A child stays in the frame, so its drag may
+    // go on.
+    if (ended && !isChild(ended)) forgetView(ended);
     if (modal_) {
         if (!modal_->getFrame()) modal_->attached(this);
         modal_->setDirty();
@@ -248,13 +272,19 @@
     if (capture_) return; // another button while one is held: the captured view keeps the mouse
     CView* target = modal_ ? modal_ : getViewAt(where);
     // If the count differs after the handler, cancelMouse ran inside it, at a time when capture_
-    // was not yet set and so could not be told.
+    // was not yet set and so could not be told. A release handled inside it went unheard for the
+    // same reason; that one shows in buttons_.
     const int cancels = cancels_;
     if (target && target->onMouseDown(where, buttons)) {
         // The handler may have removed the view or closed a pop-up; capture only what is still there.
         if (target != modal_ && !isChild(target)) return;
-        // A dialog shown from the press took its release: the drag is over before it began.
-        if (cancels != cancels_)
+        // A dialog shown from the press took its release, or the release came while the handler let
+        // window events run: the drag is over before it began.
+        const bool over = cancels != cancels_ || pressReleased(buttons, buttons_);
+        // A press handled inside the handler may have captured another view. That view keeps the
+        // mouse; replacing it here would end its drag without a word.
+        const bool taken = capture_ && capture_ != target;
+        if (over || taken)
             target->onMouseCancelled();
         else
             capture_ = target;
@@ -275,7 +305,9 @@
 
 void CFrame::onMouseUp(CPoint where, int buttons) {
     mouse_ = where;
-    buttons_ = buttons & ~(kLButton | kMButton | kRButton);
+    // Cleared even when nothing is captured, since onMouseDown relies on it to notice a release
+    // during a press.
+    buttons_ = buttons & ~kMouseButtons;
     CView* c = capture_;
     // Released before the handler runs, so code called from it already sees the drag as over.
     // Hover is looked up afterwards, when the handler may have changed the views.
@@ -301,7 +333,7 @@
     // Counted even when nothing is captured, since onMouseDown relies on it to notice a cancel
     // during a press.
     ++cancels_;
-    buttons_ &= ~(kLButton | kMButton | kRButton);
+    buttons_ &= ~kMouseButtons;
     CView* c = capture_;
     capture_ = nullptr;
     if (c) c->onMouseCancelled();
